The search header promises that a folder search gives the same hits, order and batches for any number of reader threads, but the tests never choose that number, so the promise goes unchecked. Cover one, two and eight readers on the same folder.

The thread tests start their searches through spawn_search, which takes no reader count. How many threads read the folder therefore probably comes from default_search_readers(), which depends on the machine's cores. The header states that the hits, their order and their batches are the same for any number of readers. If parallel reading reordered files or moved a batch border, a machine with few cores could pass every test while a larger one showed the fault.

run_search already accepts the reader count and runs on the calling thread, so I call it directly through a small helper beside the existing ones. Adding a count to spawn_search would mean changing a public interface just for a test. Driving the search from the test's own thread is safe because the channel is unbounded: every event waits in the queue until collect reads it after run_search returns. The cancel flag is a temporary false value that lives for the whole call, and no repaint work is needed.

The folder holds twelve files, 10.txt to 21.txt, and their sizes fall from 120 characters to 10. Earlier files being larger gives later ones some chance to finish first, although files this small make no particular interleaving certain. Each character is an "x" and the query is "x", so the files give 120 + 110 + ... + 10 = 780 hits. That is well under MAX_HITS, so the cap plays no part, and well over BATCH_HITS, so the hits should span several batches.

The run with one reader is the reference, and it must hold exactly 780 hits; otherwise two empty results would agree and prove nothing. The runs with 2 and 8 readers must then equal it. Comparing whole SearchHit values covers path, line, column, offset, length and line text as well as order, and comparing batch_sizes catches borders that the joined list loses. For example, if 11.txt overtook 10.txt with two readers, the first hit would carry the path 11.txt instead of 10.txt and the comparison would fail. I do not assert the batch sizes as literal numbers, since the promise under test is only that they do not depend on the reader count.

@@ -268,6 +268,13 @@
     return collect(rx, 42);
 }
 
+// Searches on the test's own thread; the unbounded channel keeps the events for collect.
+Outcome run_with_readers(const SearchScope& scope, std::string_view query, std::size_t readers) {
+    auto [tx, rx] = utils::channel<SearchEvent>();
+    run_search(42, scope, query, false, tx, [] {}, std::atomic<bool>(false), readers);
+    return collect(rx, 42);
+}
+
 // Joins only neighbouring hits of the same path. If a file's hits were split by another file's,
 // its path would appear twice and the comparison would fail.
 std::vector<std::string> hit_paths(const Outcome& o) {
@@ -375,6 +382,22 @@
     EXPECT_EQ(o.done->files, 2u);
 }
 
+TEST(SearchThread, ReaderCountLeavesHitsAndBatchesAlone) {
+    TempDir dir;
+    // Earlier files are larger, which gives later ones a chance to be finished first.
+    for (std::size_t i = 0; i < 12; ++i)
+        write_file(dir / ("notes/" + std::to_string(10 + i) + ".txt"), std::string(10 * (12 - i), 'x'));
+    const SearchScope scope{SearchScope::Folder{dir / "notes", {}}};
+    const auto one = run_with_readers(scope, "x", 1);
+    ASSERT_EQ(one.hits.size(), 780u);  // 120 + 110 + ... + 10
+    for (std::size_t readers : {2u, 8u}) {
+        SCOPED_TRACE(readers);
+        const auto o = run_with_readers(scope, "x", readers);
+        EXPECT_EQ(o.hits, one.hits);
+        EXPECT_EQ(o.batch_sizes, one.batch_sizes);
+    }
+}
+
 TEST(SearchThread, StopsAtTheHitCap) {
     TempDir dir;
     const fs::path root = dir / "notes";
